The demo folder test accepts tables that are wrong. A title written in UTF-8 passes as code page 1251, a song that merely airs twice in an hour counts as a moved song, and an empty hour, line number or type reads as a valid zero. The day range is checked only by its count and its last day, and the seed test compares both files as one string, so a report table that ignores the seed goes unnoticed. Make the test reject each of these, so that a pass really means the demo tables are right.

The demo folder test exists to prove that the generated tables contain the cases the check has to tell apart. Several of its conditions are weaker than the comments beside them claim. Each one can hold for a table that is wrong, and then the test passes for the wrong reason. I want each condition to mean what it says, while the tables that the generator is documented to write still pass.

The clearest fault is the Cyrillic check. It sets `cyrillic` as soon as a title has one byte at or above 0xC0, and its comment says such a byte shows that the titles are in code page 1251. That does not follow, because UTF-8 writes the common Cyrillic letters as two bytes and the first of them is 0xD0 or 0xD1. Both values are above 0xC0, so UTF-8 titles satisfy the condition as well. The `CodePage()` check does not help, because it reads the number in the header and says nothing about the bytes of the text.

A three-letter word shows the difference. In code page 1251 it can be CC E8 F0, and in UTF-8 the same word is D0 9C D0 B8 D1 80. The present condition is true for both. In valid UTF-8, a byte at or above 0xC0 starts a sequence, and the byte after it is always between 0x80 and 0xBF. Two neighbouring bytes at or above 0xC0 therefore never occur in UTF-8, while an ordinary word in code page 1251 has them. If I look for such a pair, the first form gives true and the second gives false.

I considered a full UTF-8 validator that would reject any title which decodes cleanly. It would be longer, and it would also have to treat plain ASCII titles as a special case, since those are valid in both encodings. The neighbouring pair needs one `std::adjacent_find` and no decoding. Its limit is that a text whose Cyrillic letters all stand alone is not recognised. That does not matter here, because one title with an ordinary word is enough to set the flag.

The second fault is in how an hour is classified. When `songs` differs from `list` but the two sets are equal, the hour is recorded as `kMoved`. Sets drop duplicates, so equal sets do not prove that the order changed. Take a playlist A, B, C and an hour that airs A, B, A, C. The vectors differ and the sets are equal, so the present code records a move although every song first airs in its planned order.

The condition for `hoursWithEveryCase` has the same weakness. With the playlist A, B, C and the aired songs A, B, A, X, `plannedShared` is A, B and `playedShared` is A, B, A. The two differ, 2 is less than 3 and 3 is less than 4, so the hour counts as having a moved song, a song put on air by hand and a song that never aired. Only the last two are true. The comment says that differing orders mean a song moved, and a repeat breaks that claim.

I fix both by comparing the shared songs with each song taken at its first airing only. For A, B, A, C against the playlist A, B, C, both sides become A, B, C and there is no move. For A, B, A, X, both sides become A, B, and the hour no longer counts. A real move such as B, A, C still differs from A, B, C, and it is still recognised when a song also repeats in that hour.

The simpler alternative is to assert that no song airs twice in an hour. The header of the generator promises hours with songs in place, moved, put on air by hand and never aired, but it says nothing about repeats on air. Asserting their absence would invent a rule, so I only make the classification correct when a repeat occurs.

Once repeats are dropped, the size comparison for songs put on air by hand is no longer safe, because a repeat alone would make the shared list shorter than `songs`. The two `std::includes` calls already answer exactly the questions I need, so I keep their results as `byHand` and `neverAired` and use them for both the day's cases and the combined hour. For the old lists, each size comparison was equivalent to the matching inclusion test, so the meaning of those two parts stays the same. The `std::copy_if` calls go away, and with them the need for `<iterator>`.

Empty fields are the next gap. A `TValue` of kind `Null` has `Integer` equal to 0, and 0 is also a valid hour, the number of the first line in an hour and the value of `kHistorySong`. A history row whose FType was never set can therefore pass for a song, and a missing FHour looks like midnight. The writer starts every field empty, so a forgotten setter would produce exactly this. I check that the three history fields are not null, and I check FType in the report too, where an empty value differs from `kReportSong`, which is 4, and would look like a row of another kind. A stored 0 is not empty in this format, because integers are stored with the sign bit flipped, so valid zeros pass.

The day range has a smaller hole. The test requires 35 distinct days and requires the last one to be `LastDay`, but a range that starts one day early and skips a day in the middle meets both conditions. The options define `Days` as the days up to and including `LastDay`, so the first day must be `LastDay` minus 34. Dates are whole numbers, so 35 distinct values between those two ends leave no room for a gap.

The seed test joins `History.db` and `rep_2612.db` into one string before comparing. If seeds 5 and 6 gave different histories but identical reports, the joined strings would still differ and `EXPECT_NE` would pass. The same happens if the report is missing, because `ReadFile` gives an empty string for a file it cannot open. I return the two files as a pair and compare each one separately. A report missing for both seeds then gives two equal empty strings, and the inequality for the report fails.

The new expectations should hold for the generator as documented: it promises the same bytes for the same seed, and the report is probably drawn from the same random playlists as the history, so it should change with the seed too. That last point is an inference, and running the test has to confirm it.

The code page check and the comparison of shared songs are logic of their own, and the generated tables probably never exercise their failing side. I therefore pin both with small hand-written inputs: the three-letter word in both encodings and a plain ASCII title for the first, and a repeat, a song put on air by hand and a real move for the second. Without those cases, someone could simplify either function back to the weak form and the demo tables would still pass.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -20,6 +19,41 @@
 
 using TSong = std::pair<std::string, std::string>;  // title, artist
 using THourKey = std::pair<double, int>;            // day, hour
+
+// Whether the bytes hold a Cyrillic word in code page 1251, where the bytes from 0xC0 up are
+// Cyrillic letters: a word has two of them side by side. One alone proves nothing, as UTF-8
+// starts a Cyrillic letter with 0xD0 or 0xD1, but there a byte below 0xC0 always follows.
+bool HasCyrillic1251(const std::string& bytes) {
+  const auto letter = [](char c) { return static_cast<unsigned char>(c) >= 0xC0; };
+  const auto pair = std::adjacent_find(bytes.begin(), bytes.end(), [&](char a, char b) { return letter(a) && letter(b); });
+  return pair != bytes.end();
+}
+
+// The songs that are also in `other`, in their order, each at its first place only.
+std::vector<TSong> SharedSongs(const std::vector<TSong>& songs, const std::set<TSong>& other) {
+  std::vector<TSong> shared;
+  std::set<TSong> seen;
+  for (const TSong& song : songs)
+    if (other.count(song) != 0 && seen.insert(song).second) shared.push_back(song);
+  return shared;
+}
+
+TEST(DemoFolderHelpers, Utf8IsNotCodePage1251) {
+  EXPECT_TRUE(HasCyrillic1251("\xCC\xE8\xF0"));
+  EXPECT_TRUE(HasCyrillic1251("Radio \xCC\xE8\xF0"));
+  EXPECT_FALSE(HasCyrillic1251("\xD0\x9C\xD0\xB8\xD1\x80"));  // the same word in UTF-8
+  EXPECT_FALSE(HasCyrillic1251("Radio"));
+}
+
+TEST(DemoFolderHelpers, ARepeatIsNotAMove) {
+  const TSong a{"A", "1"}, b{"B", "2"}, c{"C", "3"}, x{"X", "4"};
+  const std::vector<TSong> list = {a, b, c};
+  const std::set<TSong> planned(list.begin(), list.end());
+  EXPECT_EQ(SharedSongs({a, b, a, c}, planned), list);  // A on air twice
+  EXPECT_EQ(SharedSongs({a, x, b, c}, planned), list);  // X put on air by hand
+  EXPECT_NE(SharedSongs({b, a, c}, planned), list);     // a song moved
+  EXPECT_NE(SharedSongs({b, a, b, c}, planned), list);  // a song moved, and B on air twice
+}
 
 TEST(DemoFolder, EveryDayHasEveryCase) {
   TScratch scratch;
@@ -44,6 +78,9 @@
   EXPECT_EQ(history->CodePage(), 1251);
   for (const auto& row : ReadAll(*history)) {
     // FDate, FHour, FNumber, FType, FName, FArtist
+    // An empty field reads as the integer 0, which is also an hour, the first line number and
+    // kHistorySong: without this check it would pass for a real value.
+    for (const std::size_t field : {1u, 2u, 3u}) EXPECT_FALSE(row[field].IsNull()) << "empty field " << field;
     const THourKey key{row[0].Float, static_cast<int>(row[1].Integer)};
     const auto last = lastNumber.find(key);
     // Within each day-and-hour key, lines are numbered 0, 1, 2 and so on in table order; the map
@@ -55,9 +92,8 @@
       continue;
     }
     playlists[key].push_back({row[4].Bytes, row[5].Bytes});
-    // In code page 1251 the bytes from 0xC0 up are Cyrillic letters, so one such byte in a title
-    // shows the titles were written in that code page.
-    cyrillic = cyrillic || std::any_of(row[4].Bytes.begin(), row[4].Bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+    // One title with a Cyrillic word in code page 1251 is enough.
+    cyrillic = cyrillic || HasCyrillic1251(row[4].Bytes);
     days.insert(row[0].Float);
   }
   for (std::size_t t = 1; t < summary.Tables.size(); ++t) {
@@ -65,6 +101,8 @@
     double lastTime = -1;
     for (const auto& row : ReadAll(*report)) {
       // FDate, FTime, FType, FName, FArtist
+      // An empty type would pass for a row that is not a song.
+      EXPECT_FALSE(row[2].IsNull()) << "empty FType";
       const double moment = row[0].Float + row[1].Float;
       EXPECT_GT(moment, lastTime) << "aired in time order";
       lastTime = moment;
@@ -86,6 +124,8 @@
   EXPECT_GT(otherHistoryRows, 35 * 24 * 3);
   EXPECT_GT(otherReportRows, 35 * 24 * 4);
   ASSERT_EQ(days.size(), 35u);
+  // 35 different whole days between these two ends leave no day out.
+  EXPECT_EQ(*days.begin(), options.LastDay - (options.Days - 1));
   EXPECT_EQ(*days.rbegin(), options.LastDay);
 
   enum { kInPlace, kMoved, kByHand, kNeverAired };
@@ -102,20 +142,21 @@
     EXPECT_LE(list.size(), 18u);
     EXPECT_EQ(std::set<TSong>(list.begin(), list.end()).size(), list.size()) << "no song twice in an hour";
     const std::set<TSong> planned(list.begin(), list.end()), played(songs.begin(), songs.end());
+    // The songs both lists share, in the order each has them: when the orders differ, a song moved.
+    // A song on air twice counts at its first airing, so a repeat alone is not a move.
+    const bool moved = SharedSongs(list, played) != SharedSongs(songs, planned);
+    const bool byHand = !std::includes(planned.begin(), planned.end(), played.begin(), played.end());
+    const bool neverAired = !std::includes(played.begin(), played.end(), planned.begin(), planned.end());
     // In place and moved exclude each other. By hand and never aired are decided separately, from
     // set inclusion in each direction.
-    if (songs == list) casesOfDay[key.first].insert(kInPlace);
-    else if (planned == played) casesOfDay[key.first].insert(kMoved);
-    if (!std::includes(planned.begin(), planned.end(), played.begin(), played.end())) casesOfDay[key.first].insert(kByHand);
-    if (!std::includes(played.begin(), played.end(), planned.begin(), planned.end())) casesOfDay[key.first].insert(kNeverAired);
-    // The songs both lists share, in the order each has them: when the orders differ, a song moved.
-    std::vector<TSong> plannedShared, playedShared;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(plannedShared), [&](const TSong& x) { return played.count(x); });
-    std::copy_if(songs.begin(), songs.end(), std::back_inserter(playedShared), [&](const TSong& x) { return planned.count(x); });
+    std::set<int>& hourCases = casesOfDay[key.first];
+    if (songs == list) hourCases.insert(kInPlace);
+    else if (planned == played && moved) hourCases.insert(kMoved);
+    if (byHand) hourCases.insert(kByHand);
+    if (neverAired) hourCases.insert(kNeverAired);
     // An hour counts only when the shared songs come in a different order and each list has a song
     // the other lacks. Such an hour shows moved, by hand and never aired all at once.
-    if (plannedShared != playedShared && plannedShared.size() < list.size() && playedShared.size() < songs.size())
-      ++hoursWithEveryCase[key.first];
+    if (moved && byHand && neverAired) ++hoursWithEveryCase[key.first];
   }
   // Every playlist hour aired, plus the one hour that aired without a playlist.
   EXPECT_EQ(playlists.size() + 1, aired.size());
@@ -138,11 +179,17 @@
     // Three days ending 9 December 2026 stay in December, so only rep_2612 is written. The same
     // seed must give identical bytes, and another seed different ones.
     WriteDemoFolder(options);
-    return ReadFile(options.Folder / "History.db") + ReadFile(options.Folder / "Report" / "rep_2612.db");
+    return std::pair(ReadFile(options.Folder / "History.db"), ReadFile(options.Folder / "Report" / "rep_2612.db"));
   };
-  const std::string first = write("a", 5);
-  EXPECT_EQ(write("b", 5), first);
-  EXPECT_NE(write("c", 6), first);
+  // Each table is compared on its own: joined, a difference in one would hide that the other
+  // ignores the seed or is missing.
+  const auto [history, report] = write("a", 5);
+  const auto [sameHistory, sameReport] = write("b", 5);
+  EXPECT_EQ(sameHistory, history);
+  EXPECT_EQ(sameReport, report);
+  const auto [otherHistory, otherReport] = write("c", 6);
+  EXPECT_NE(otherHistory, history);
+  EXPECT_NE(otherReport, report);
 }
 
 }  // namespace
